`capture_from_row` spells out the same sequence twice, once for `input_mode` and once for `triage_state`: read the stored word, map it to its enum, fail with a conversion error if the word is unknown, then assign the field. The rule that an unknown word is an error rather than a fallback to the default is explained at the first copy only, so the two can drift apart. We want that rule to exist in one place and the row mapping to give each enum field a single assignment, like its neighbours. Error texts, reported column indexes and accepted words must stay as they are.

`capture_from_row` is mostly a flat list of `MOR_ASSIGN` lines, one per field, and the two enum fields break that pattern. For `input_mode` it reads a `std::string_view` from column 3, calls `input_mode_from_word`, tests the optional, builds a conversion error and then assigns. For `triage_state` it does the same with column 9 and `triage_state_from_word`. Only the field, the column index, the converter and the enum name in the message differ.

The duplication has a concrete cost beyond length. Each copy writes its column index twice, once in the read and once in `sql::conversion_error`, and nothing ties the two numbers together. If a column is inserted before `triage_state`, someone can correct the read and forget the error, which then blames the wrong column. Also, the comment explaining why an unknown word must fail stands at the `input_mode` copy only, so a reader of the `triage_state` copy has to infer the intent.

I want one small function template in the anonymous namespace, `enum_from_column`, that takes the row, the column index, the converter and the enum's name, and returns `Result<E>`. Because it returns a `Result`, the call fits `MOR_ASSIGN` directly and both enum fields become one-line assignments. The index is passed once and serves both the read and the error. The template parameter is deduced from the converter's return type, so a call cannot combine a converter with a field of another enum without failing to compile.

The obvious alternative is to pass the word table and call `enum_from_word` inside the helper, since `kModeWords` and `kTriageWords` sit right above it. I prefer to pass `input_mode_from_word` and `triage_state_from_word`. They are the declared converters, and the header says of their empty result that `capture_from_row` turns it into a conversion error, which remains literally true this way. It also keeps the choice of table inside each converter. The enum name still has to be passed as text, because the language version in use gives me no plain way to obtain it from the type, and the message needs it.

Take a row whose column 3 holds `voice`. Today `input_mode_from_word` returns `InputMode::Voice` and the field receives it; with the helper the same converter is called and the same value is assigned. Now take a row whose column 9 holds `archived`, which is not among `inbox`, `filed` and `dismissed`. Today the result is a conversion error for column 9 with the description `unknown TriageState: archived`. The helper joins `unknown `, the type name, `: ` and the word, so it produces the same description with the same index.

The other failure is a column that cannot be read at all, such as a NULL. `strict_text_view` fails there, and `MOR_ASSIGN` returns that error before any mapping happens, both in the present code and inside the helper. The order of the reads does not change either, so a row with two bad words still reports `input_mode` first. The view is safe to use in the helper because the statement does not step in between, and the error text copies the word into a `std::string` before returning.

The comment at the top of `capture_from_row` has to change with this. It says that the two words are only mapped and are therefore read in place, which describes code that moves into the helper. I keep the part about NOT NULL text columns for `id`, `raw_text` and `source`, and put the remark about reading in place, together with the rule on unknown words, at the helper.

No caller has to change, since the signature of `capture_from_row` stays the same; the capture list and the resume brief call it directly and still get a `Result<Capture>`. A test should pin down both unknown-word errors, including the full description and the column index, because those are what a slip in the shared message would alter. One row with valid words other than the defaults, such as `voice` and `filed`, would confirm that each field uses its own converter.

@@ -17,6 +17,21 @@
 // enums in capture.h.
 constexpr std::string_view kModeWords[] = {"text", "voice"};
 constexpr std::string_view kTriageWords[] = {"inbox", "filed", "dismissed"};
+
+// Reads the stored word in column `col`, a NOT NULL text column of a STRICT table, and maps it with
+// `from_word`, the converter of the enum that `type` names. The word is only mapped, so it is read
+// in place. An unknown word is an error carrying the column index, not a silent fall back to the
+// field's default.
+template <class E>
+Result<E> enum_from_column(const sql::Statement& row, int col, std::optional<E> (*from_word)(std::string_view),
+                           std::string_view type) {
+  MOR_ASSIGN(std::string_view word, row.strict_text_view(col));
+  const std::optional<E> value = from_word(word);
+  if (!value) {
+    return fail(sql::conversion_error(col, "unknown " + std::string(type) + ": " + std::string(word)));
+  }
+  return *value;
+}
 }  // namespace
 
 std::string_view input_mode_word(InputMode mode) { return enum_word(kModeWords, mode); }
@@ -28,26 +43,17 @@
 
 Result<Capture> capture_from_row(const sql::Statement& row) {
   Capture c;
-  // The NOT NULL text columns of a STRICT table, so read without a check of
-  // their type; the two words are only mapped, so they are read in place.
+  // NOT NULL text columns of a STRICT table, so read without a check of their type.
   MOR_ASSIGN(c.id, row.strict_text_view(0));
   MOR_ASSIGN(c.raw_text, row.strict_text_view(1));
   MOR_ASSIGN(c.source, row.strict_text_view(2));
-  MOR_ASSIGN(std::string_view mode, row.strict_text_view(3));
-  auto m = input_mode_from_word(mode);
-  // An unknown word is an error carrying the column index, not a silent fall back to the default
-  // mode.
-  if (!m) return fail(sql::conversion_error(3, "unknown InputMode: " + std::string(mode)));
-  c.input_mode = *m;
+  MOR_ASSIGN(c.input_mode, enum_from_column(row, 3, input_mode_from_word, "InputMode"));
   MOR_ASSIGN(c.audio_sha256, row.optional_text(4));
   MOR_ASSIGN(c.audio_mime, row.optional_text(5));
   MOR_ASSIGN(c.audio_ms, row.optional_integer(6));
   MOR_ASSIGN(c.transcript_engine, row.optional_text(7));
   MOR_ASSIGN(c.during_context_id, row.optional_text(8));
-  MOR_ASSIGN(std::string_view triage, row.strict_text_view(9));
-  auto t = triage_state_from_word(triage);
-  if (!t) return fail(sql::conversion_error(9, "unknown TriageState: " + std::string(triage)));
-  c.triage_state = *t;
+  MOR_ASSIGN(c.triage_state, enum_from_column(row, 9, triage_state_from_word, "TriageState"));
   MOR_ASSIGN(c.triaged_at, row.optional_integer(10));
   MOR_ASSIGN(c.created_at, row.integer(11));
   MOR_ASSIGN(c.updated_at, row.integer(12));
